Signals in the wait layer can be lost. A mutex release, an abandoned mutex or a `SetEvent` only marks the object, and whichever thread gets the lock next takes it. Two quick `SetEvent` calls on an auto-reset event may free one of two waiting threads, and a `ResetEvent` right after `SetEvent` can leave the waiters of a manual-reset event asleep. A signal should belong to the threads already blocked in `WaitForSingleObject`, in arrival order. A thread that polls, or releases and waits again, must not overtake them. Time-outs and return values stay as documented.

The cause is in the loop of `WaitForSingleObject`. A blocked thread leaves no trace on the object it waits for. It sleeps on the shared condition, and after each wake-up it calls `TryTake` to see whether the object happens to be available at that moment. The signalling side only changes a field and notifies. Between the signal and the moment the sleeper gets the lock back, any other thread can change that field again.

Take an auto-reset event with threads A and B blocked with `INFINITE`, and a third thread that calls `SetEvent` twice in a row. The first call sets `signalled` to true. If neither sleeper gets the lock before the second call, that call sets true to true and its signal disappears. A then wakes, `TryTake` clears `signalled` and returns true, and A gets `WAIT_OBJECT_0`. B finds `signalled` false and goes back to sleep, possibly forever. The kernel header documents that one wait is released per set, so B should have been released by the second call.

The manual-reset case fails in the same way. With one blocked thread, `SetEvent` followed at once by `ResetEvent` leaves `signalled` false if the sleeper has not run in between. When it does run, it sees an unsignalled event and sleeps on. The event was set while the thread was waiting, so the thread should have been let through.

Mutexes do not lose a signal in this sense, but they can starve a waiter. `ReleaseMutex` makes the mutex free and notifies, but the releasing thread is already running. If it waits on the same mutex again straight away, it usually wins against a sleeper that still has to be scheduled. A thread that takes and releases a mutex in a loop can therefore keep another one out for a long time.

All of these cases need the same thing: the decision about who gets a signal has to be made by the signalling thread, under the lock, at the moment of the signal. So each mutex and event gets a queue of blocked threads. Each entry is a small `Waiter` record on the sleeper's stack with a `granted` flag. `ServeWaiters` lets the threads at the front take the object for as long as it can be taken, and then stops.

Reusing the take operation in `ServeWaiters` covers the three behaviours without special cases. An auto-reset event clears `signalled` on the first take, so exactly one waiter is served. A manual-reset event keeps `signalled`, so the whole queue is served. A mutex becomes owned by the first waiter, and the take then fails for the second one.

In the example with A and B, the first `SetEvent` now marks A as granted and leaves `signalled` false. The second call finds B at the front and marks it as granted too. Both threads return `WAIT_OBJECT_0`, however late they are scheduled, and `signalled` ends up false. In the manual-reset example the sleeper is granted inside `SetEvent`, and the following `ResetEvent` only affects threads that arrive later.

One detail needs care with mutexes. The present `TryTake` also pushes the mutex onto `t_record.owned`, which belongs to the calling thread. When the releasing thread takes the mutex for somebody else, that would register it with the wrong thread, and an owner that ended would no longer abandon it. I therefore split the operation. `Take` changes only the object's own state, and `RecordTaken` updates the record of the thread that now owns the mutex. A direct `TryTake` does both, while a queued waiter calls `RecordTaken` itself once it sees its grant. The test for a `count` of 1 limits the entry to a fresh acquisition, because a recursive take raises the count above that.

The same split makes abandonment safe. `~ThreadRecord` walks over its own `owned` list, and handing a mutex to the next waiter there must not append to that list. `Take` does not touch it. The waiter receives the abandoned flag through its own record, so it returns `WAIT_ABANDONED`, and the flag on the mutex is cleared as it is for a direct take. The destructor needs a notification after the handover. I expect it to notify once at its end, because it also finishes the thread object, but that has to be checked.

A per-waiter condition variable would avoid waking threads that have nothing to do, and it is the obvious alternative. I do not choose it because the clock's header says that a timed wait ends when the manual clock is advanced past its deadline, and the handle header says that advancing it notifies the one shared condition. Sleepers on private conditions would miss that. The shared condition stays, and a woken thread just looks at its own `granted` flag.

Time-outs need a clear order of checks. A queued waiter tests `granted` before it considers the deadline, so a grant that arrives while it is waking up counts as success and the signal is not thrown away. Only an ungranted waiter withdraws from the queue and returns `WAIT_TIMEOUT`. Nobody else has to be served at that point, since a withdrawal does not make the object available. The sleeping rules move into `SleepUntilNotified`: endless waits have no deadline, manual-clock waits sleep until notified, and other timed waits sleep for the remaining milliseconds.

A poll with a time-out of 0 still makes one attempt and returns. It cannot overtake a queued thread, because an object that has waiters is not available to newcomers: every signal serves the queue before the lock is released. The owner of a mutex can still take it again recursively while others are queued, and it must be able to, or it would deadlock against them.

Thread objects and waitable objects of other modules have no queue and keep the retry loop around `TryTake`. A finished thread presumably stays finished, so nothing can be lost there. I select the queued path by `kind()`, as the typed handle lookups already do for `kMutex` and `kEvent`. This assumes that no other module inserts its own class under those two kinds. `kOther` exists for such classes, so that is probably true, but it is worth a search.

A test should block two threads on an auto-reset event, call `SetEvent` twice without a pause, and expect both to return `WAIT_OBJECT_0` and a final poll to return `WAIT_TIMEOUT`. A second test should set and at once reset a manual-reset event with a thread blocked on it. For mutexes, the owner should release and then poll with 0 while another thread is blocked, and get `WAIT_TIMEOUT`. An owner that ends while holding the mutex should give the blocked thread `WAIT_ABANDONED`, after which that thread's own `ReleaseMutex` succeeds. The tests have to give the threads time to block first, since a thread that arrives after the signal has no claim to it.

@@ -1,5 +1,7 @@
 // Threads, mutexes, events and waits. Every wait of the layer sleeps on one condition variable
-// (handles.h); the objects decide under its lock whether a wait is satisfied.
+// (handles.h); the objects decide under its lock whether a wait is satisfied. Mutexes and events
+// keep a queue of the threads blocked on them, and the thread that signals such an object decides
+// at once which of them are released.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,55 @@
   DWORD id = 0;
   bool finished = false;
   DWORD exit_code = STILL_ACTIVE;
+};
+
+// One thread blocked in WaitForSingleObject on a mutex or an event. It lives on the stack of that
+// thread. The thread that signals the object fills in the outcome, so the signal is spent on this
+// waiter even when it gets to run only much later. Guarded by WaitLock().
+struct Waiter {
+  DWORD thread_id = 0;
+  bool granted = false;
+  bool abandoned = false;
+};
+
+// A waitable object that hands its signals to the threads already blocked on it, in the order
+// they came. Every signal serves the queue before WaitLock() is released, so an object that still
+// has waiters is not available to a newcomer and TryTake cannot overtake them. All members are
+// called with WaitLock() held.
+class QueuedObject : public KernelObject {
+ public:
+  explicit QueuedObject(ObjectKind kind) : KernelObject(kind) {}
+  bool IsWaitable() const final { return true; }
+  bool TryTake(DWORD thread_id, bool* abandoned) final {
+    if (!Take(thread_id, abandoned)) return false;
+    RecordTaken();
+    return true;
+  }
+
+  // Takes the object in the name of `thread_id`, which need not be the calling thread. Changes
+  // the state of the object only.
+  virtual bool Take(DWORD thread_id, bool* abandoned) = 0;
+  // Notes a successful Take in the calling thread's own record; runs on the thread that the
+  // object was taken for.
+  virtual void RecordTaken() {}
+
+  void Enqueue(Waiter* waiter) { waiters_.push_back(waiter); }
+  void Withdraw(Waiter* waiter) {
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+  }
+  // Lets the waiters in front take the object for as long as it can be taken. The caller has
+  // just signalled the object and calls NotifyWaiters() afterwards.
+  void ServeWaiters() {
+    while (!waiters_.empty()) {
+      Waiter* next = waiters_.front();
+      if (!Take(next->thread_id, &next->abandoned)) return;
+      next->granted = true;
+      waiters_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Waiter*> waiters_;
 };
 
 class MutexObject;
@@ -117,11 +169,10 @@
   return std::unique_ptr<NameMarker>(new NameMarker(fd));
 }
 
-class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
+class MutexObject : public QueuedObject, public std::enable_shared_from_this<MutexObject> {
  public:
-  MutexObject() : KernelObject(ObjectKind::kMutex) {}
-  bool IsWaitable() const override { return true; }
-  bool TryTake(DWORD thread_id, bool* abandoned) override {
+  MutexObject() : QueuedObject(ObjectKind::kMutex) {}
+  bool Take(DWORD thread_id, bool* abandoned) override {
     if (owner == thread_id && count > 0) {
       if (count == INT_MAX) return false;
       ++count;
@@ -132,8 +183,11 @@
     count = 1;
     if (abandoned) *abandoned = was_abandoned;
     was_abandoned = false;
-    t_record.owned.push_back(weak_from_this());
     return true;
+  }
+  void RecordTaken() override {
+    // A recursive take is in the record already.
+    if (count == 1) t_record.owned.push_back(weak_from_this());
   }
   // Guarded by WaitLock().
   DWORD owner = 0;
@@ -151,6 +205,8 @@
       m->owner = 0;
       m->count = 0;
       m->was_abandoned = true;
+      // The next waiter becomes the owner here and learns that the mutex was abandoned.
+      m->ServeWaiters();
     }
   }
   if (self && !self->finished) {
@@ -160,12 +216,11 @@
   NotifyWaiters();
 }
 
-class EventObject : public KernelObject {
+class EventObject : public QueuedObject {
  public:
   EventObject(bool manual, bool signalled)
-      : KernelObject(ObjectKind::kEvent), manual_reset(manual), signalled(signalled) {}
-  bool IsWaitable() const override { return true; }
-  bool TryTake(DWORD, bool*) override {
+      : QueuedObject(ObjectKind::kEvent), manual_reset(manual), signalled(signalled) {}
+  bool Take(DWORD, bool*) override {
     if (!signalled) return false;
     if (!manual_reset) signalled = false;
     return true;
@@ -173,6 +228,41 @@
   const bool manual_reset;
   bool signalled;  // guarded by WaitLock()
 };
+
+// Sleeps until the next notification or, on the real clock, until the deadline at the latest.
+// Returns false, without sleeping, when the time of the wait is up.
+bool SleepUntilNotified(std::unique_lock<std::mutex>& lock, DWORD timeout, ULONGLONG deadline) {
+  if (timeout == INFINITE) {
+    WaitCondition().wait(lock);
+    return true;
+  }
+  ULONGLONG now = ClockMilliseconds();
+  if (now >= deadline) return false;
+  if (IsManualClock()) {
+    // A manual clock wakes the waiters when it is advanced.
+    WaitCondition().wait(lock);
+  } else {
+    WaitCondition().wait_for(lock, std::chrono::milliseconds(deadline - now));
+  }
+  return true;
+}
+
+// Blocks the calling thread in the queue of `object` until a signal is handed to it or its time
+// is up. A grant counts even when the deadline passes before the thread gets to run.
+DWORD WaitInQueue(QueuedObject& object, DWORD thread_id, DWORD timeout, ULONGLONG deadline,
+                  std::unique_lock<std::mutex>& lock) {
+  Waiter waiter;
+  waiter.thread_id = thread_id;
+  object.Enqueue(&waiter);
+  while (!waiter.granted) {
+    if (!SleepUntilNotified(lock, timeout, deadline)) {
+      object.Withdraw(&waiter);
+      return WAIT_TIMEOUT;
+    }
+  }
+  object.RecordTaken();
+  return waiter.abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
 
 // Named objects of this process, so that a second create of a name reaches the same object.
 std::mutex g_names_mutex;
@@ -262,20 +352,17 @@
   const DWORD me = GetCurrentThreadId();
   const ULONGLONG deadline = ClockMilliseconds() + dwMilliseconds;
   std::unique_lock lock(WaitLock());
-  for (;;) {
-    bool abandoned = false;
+  bool abandoned = false;
+  if (object->TryTake(me, &abandoned)) return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+  if (object->kind() == ObjectKind::kMutex || object->kind() == ObjectKind::kEvent)
+    return WaitInQueue(static_cast<QueuedObject&>(*object), me, dwMilliseconds, deadline, lock);
+  // Threads and the waitable objects of other modules have no queue: ask again after every
+  // notification.
+  while (SleepUntilNotified(lock, dwMilliseconds, deadline)) {
     if (object->TryTake(me, &abandoned)) return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
-    if (dwMilliseconds == INFINITE || IsManualClock()) {
-      // A manual clock wakes the waiters when it is advanced.
-      if (dwMilliseconds != INFINITE && ClockMilliseconds() >= deadline) return WAIT_TIMEOUT;
-      WaitCondition().wait(lock);
-      continue;
-    }
-    ULONGLONG now = ClockMilliseconds();
-    if (now >= deadline) return WAIT_TIMEOUT;
-    WaitCondition().wait_for(lock, std::chrono::milliseconds(deadline - now));
-  }
+  }
+  return WAIT_TIMEOUT;
 }
 
 namespace {
@@ -362,6 +449,9 @@
                                  return !locked || locked == m;
                                }),
                 owned.end());
+    // The longest waiting thread owns the mutex from here on, so a caller that waits again at
+    // once queues behind the threads that are already blocked.
+    m->ServeWaiters();
     NotifyWaiters();
   }
   return TRUE;
@@ -385,6 +475,9 @@
   if (!e) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard lock(WaitLock());
   e->signalled = true;
+  // Releases every blocked thread of a manual-reset event. An auto-reset event releases the first
+  // one, which uses up the signal; it stays set only when nobody is waiting.
+  e->ServeWaiters();
   NotifyWaiters();
   return TRUE;
 }
@@ -393,6 +486,7 @@
   auto e = LookupAs<EventObject>(hEvent, ObjectKind::kEvent);
   if (!e) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard lock(WaitLock());
+  // Threads that an earlier SetEvent released keep their release, even if they have not run yet.
   e->signalled = false;
   return TRUE;
 }
